The tests show that `trust --forget` empties the pin list, but not what a later check does with the device. Show that a forgotten device is treated as a first contact, both with TLS and without, because users rely on this to recover from a refusal.

The trust test runs `--forget` a second time, expects the text " has no pin" after the address, and expects `trust --list --json` to hold 0 entries. That covers the stored state and the messages, but not the effect on a session. The test for a pinned device without TLS ends once a run with TLS off has logged in, so it does not try forgetting the pin at all. A program that emptied the list but still refused the device would satisfy both places.

I want each test to go one step further and run `Check` after the pin is gone. Repeating the check with the same certificate would be weak, because that certificate was acceptable before the forgetting too. So I write the PEM of `other` over the file at `certificate.Pem`. The simulated device probably reads that file again for each connection, since a certificate changed this way is how a changed device is imitated elsewhere. The new check then succeeds only if the old pin no longer counts.

For the device with TLS, the present lines stop at a list of size 0. The new lines expect exit code 0, a message on standard error that `other.Sha256` is pinned, and that fingerprint beside the device's address in the pin file. For the device without TLS, the present lines stop at `SentLogin` being true. The new lines forget the pin, then expect exit code 0 in the default mode and the `Warning` text exactly once.

The device keeps its events across runs, so `SentLogin` is already true before the last check and would prove nothing about it. I therefore take the number of login events before forgetting and require a larger number afterwards. I assert the exit code of `--forget` itself, so that a failed command is not mistaken for a wrong TLS decision. The usage cases that follow in the trust test expect wrong usage whatever is pinned, so a new pin at that point should not disturb them.

@@ -202,6 +202,16 @@
   // The device keeps the commands of both runs, but the first was just shown to have sent no
   // login, so a login found now belongs to this run.
   EXPECT_TRUE(SentLogin(ClearCommands(*device)));
+
+  // Forgetting the pin is the other way out. The device then counts as one that never spoke TLS,
+  // so the default mode serves it and warns.
+  const size_t logins = device->Events("login").size();
+  result = Cli({"trust", "--ip", device->Address(), "--forget"});
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  result = Check(*device);
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(Count(result.Err, Warning(*device)), 1u) << result.Err;
+  EXPECT_GT(device->Events("login").size(), logins) << "the forgotten device got no login";
 }
 
 TEST_F(TlsTest, TlsFingerprintRequiresExactlyThatCertificate) {
@@ -309,6 +319,14 @@
   EXPECT_EQ(result.Out, device->Address() + " has no pin\n");
   EXPECT_EQ(ParseJson(Cli({"trust", "--list", "--json"}).Out).size(), 0u);
 
+  // The next check is a first contact again, so even another certificate is taken and pinned.
+  WriteFile(certificate.Pem, ReadFile(other.Pem));
+  result = Check(*device);
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_TRUE(Contains(result.Err, device->Address() + ": certificate SHA256:" + other.Sha256 + " pinned"))
+      << result.Err;
+  EXPECT_TRUE(Contains(ReadFile(PinFile()), device->Address() + " SHA256:" + other.Sha256));
+
   struct Case {
     const char* name;
     std::vector<std::string> args;
